`quorlen capability show` lists a printer's stored answers but has no way to say when they were obtained, so a stale answer looks like a fresh one. Add a `--time` flag that also reports the stored time of the last successful query.

`CmdShow` opens the named printer and returns `Show(p.h)`. The `show` entry in the command table has an empty option list, so nobody can ask for the age of what is printed. This matters because the `query` summary says that `--force` asks the printer "even within the hour", so a plain query can be satisfied by earlier answers. The capability module keeps the moment of the last success in printer data as `LastTime`, a `REG_QWORD` of seconds since 1970, so the information already exists and only has to be read.

I make this an opt-in flag because scripts probably parse the current listing, and an unconditional extra value could disturb them. `CmdShow` prints `LastTime` before it calls `Show`, so the command still ends by returning the result of `Show`. I print the raw seconds instead of an age: a raw value is the same on every run and needs no clock. I also don't print a verdict on whether the answers are still current, since that would duplicate a rule that belongs to the capability module.

`MISC_GetPrinterDataDWORD` does not suit a 64-bit value, so the new helper calls `GetPrinterDataW` directly. It requires both `ERROR_SUCCESS` and the type `REG_QWORD`. Otherwise it returns an empty string, because 0 would read as a real moment in 1970. A printer that has never answered is therefore not an error: the value is blank and the listing still follows.

Suppose `LastTime` holds 1700000000. Today `show PRINTER --time` is a usage error with exit code 2, because the option is unknown. With the flag in place, the same command reports `LastTime` as 1700000000 and then prints the listing. Without the flag, `CmdShow` goes straight to `Show` as it does now. A test should pin down the stored value, a missing value, a `LastTime` of another type such as `REG_DWORD`, and the absence of `LastTime` when the flag is not given. The usage text and summary of `show` have to mention the flag too.

@@ -99,9 +99,21 @@
   return 0;
 }
 
+// The time of the last successful query in seconds since 1970. Without a stored time the text is
+// empty, since 0 would read as a moment in 1970.
+std::string LastTime(HANDLE printer) {
+  LONGLONG seconds = 0;
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  DWORD rc = GetPrinterDataW(printer, u"LastTime", &type, reinterpret_cast<BYTE*>(&seconds), sizeof seconds, &needed);
+  if (rc != ERROR_SUCCESS || type != REG_QWORD) return "";
+  return std::to_string(seconds);
+}
+
 int CmdShow(const cli::Args& args) {
   Printer p;
   if (int rc = OpenNamed(args, &p)) return rc;
+  if (args.Flag("--time")) cli::PrintValue("LastTime", LastTime(p.h));
   return Show(p.h);
 }
 
@@ -124,5 +136,7 @@
                              {{"query", "PRINTER [--force]",
                                "ask the printer what it has (--force: even within the hour)", {{"force", false}},
                                CmdQuery},
-                              {"show", "PRINTER", "stored answers and the narrowed paper, media and tray lists", {},
+                              {"show", "PRINTER [--time]",
+                               "stored answers and the narrowed paper, media and tray lists "
+                               "(--time: also when the printer last answered)", {{"time", false}},
                                CmdShow}}});
